Nothing stops two rows of the template table from claiming the same id. A lawn column takes a whole run of ids, and only a comment says the run must be free. When two overlap, a lookup quietly returns whichever row was built first, so one reference bitmap goes missing. I want the build to fail when an id is used twice or lies outside 1 to 999, or when a lawn patch falls off the lawn. A packet look's id and piece should also be stated together, not in two parallel lists. The table's contents and order must stay as they are.

The table is put together from three sources: hand-written rows, one row for each packet look, and runs of lawn patches. Each source hands out ids by itself. The hand-written rows spell them out, the packet rows read them from kSeedIds, and the column lambda computes them as firstId + row. No step compares the ids of one source with those of another.

That matters because of how FindTemplateSpec works. It walks TemplateTable() from the front and returns the first spec whose id matches. If two rows share an id, the later one is still in the table, but no lookup can reach it. Nothing fails at that point; the caller just gets a piece of a different sprite or a different cell.

The lawn runs are where this mistake is easiest to make, because a run's last id is never written down. The comment in the lambda admits as much: a first id of 182 with five rows takes 182 to 186, and a new column needs that whole run free. Whoever adds a column has to check that by eye against three lists in different shapes.

Here is a concrete case. The call column(263, Sprite::LawnDay, 0, 1, 3) takes 263 to 265, and the next call starts at 266. If someone raises that 3 to 5 to cover the whole column, the run takes 263 to 267. Under the present lines this compiles, and FindTemplateSpec(266) returns the patch at column 0, row 3, because that row is pushed first. The intended patch at column 2, row 0 is shadowed, and 267 goes the same way.

With the new lines the same mistake is a row {263, Sprite::LawnDay, 0, 1, 0, 5} in kLawnRuns. IdsAreDistinct takes 263 to 267 for that run, then asks for 266 again for the next one, and IdSet::Take returns false. The static_assert fails and the program does not compile. With the correct count of 3, all the ids are taken once and the build goes through.

I want this check at compile time and not as a test or a check inside Build(). All the ids are literals, so nothing about them has to wait for run time, and a run-time check would need some answer to what the program does when it fails. What cannot be done at compile time is the lawn geometry, since CellCentre and PatchSpot are ordinary functions. So the vector is still filled on first use, and only the data behind it becomes constexpr.

For the check to see the ids, they have to exist as data. The hand-written rows already have that form, so they become a static constexpr array inside Build(), with every row left as it is, and the vector is copied from it. The lawn calls become rows of LawnRun. Leaving the lambda in place and listing its id ranges a second time for the check would only create another pair of lists that can drift apart.

LawnRun needs a firstRow field because of ids 271 and 272, which run against the rows: 271 is row 1 and 272 is row 0. Today they are pushed singly, outside the lambda. As data they are two runs of one row each, starting at row 1 and at row 0. I considered a row step of -1, but a field that only a single pair of patches would use is harder to read than two short rows.

The packet looks have a related weakness. kSeedPieces and kSeedIds are parallel arrays indexed by the look, and a comment asks the reader to keep them in the same order. Putting the id and the point in one PacketPiece row makes that pairing visible: look 2 is {255, {10, 14}}. The order of the rows still has to match the packet sprites, because PacketSprite(look) goes by number, so the comment keeps that part of the warning. Swapping two whole rows is something the id check cannot notice.

Zero deserves its own treatment. An array declared with kPacketLooks elements but given one initialiser too few still compiles, and its last element is zero. At present SeedTemplateId would then return 0 for the last look. In this program 0 also stands for a packet that is already taken when the seed panel is listed, so the two meanings would be confused. Take therefore refuses 0 and below, and a short kPacketPieces stops the build.

The check marks ids in a flat array of flags and does not compare every pair. That keeps the compile-time work proportional to the number of ids, which matters because compilers limit how much they evaluate in a constant expression. The price is an upper bound, kIdLimit, set to 1000. An id at or above it is refused, not written past the array, and the assertion's message gives the permitted range, so raising the limit later is a simple matter.

Since the runs are now data, a second assertion can test that they stay on the lawn. A run must have at least one row, its column must be below kColumns, its spot must be 0 to 2, and firstRow + rows must not exceed kRows, which is 5. A row such as {271, Sprite::LawnDay, 1, 1, 4, 2} would ask for rows 4 and 5 and is rejected, because 4 + 2 is 6. The equivalent pushes today would be accepted and would describe a piece that probably lies below the grass.

The result must be the same table. The hand-written rows come first, then the twelve looks, then the lawn runs in the order in which they are pushed now: seven day columns, the runs from 263 and 266, then 271, 272 and the eight night columns. The lawn part is fifteen runs of five rows plus 3, 5, 1 and 1, which makes 85 patches. Tolerances stay at 35 for packets and 5 for lawn patches, and SeedTemplateId returns the same number for each look.

The existing test that expects 143 entries guards the total. A failing static_assert cannot be exercised by a normal test, so what is worth pinning down at run time is the data that changes shape: that 271 is column 1, row 1 and 272 is column 1, row 0, that 265 and 266 belong to different columns, and that SeedTemplateId(2) is 255 with its piece at (10, 14). The comment on FindTemplateSpec can also say now that the first match is the only one, because the build guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each reference bitmap's id to a sprite, a piece of that sprite and a
  * tolerance, and cuts the bitmaps from it on demand. The table is made once, on first use, from
- * hand-written rows followed by computed ones for packets and lawn patches. Lookups by id scan
+ * hand-written rows followed by computed ones for packets and lawn patches. The ids of all three
+ * are checked while the program compiles, and one used twice stops the build. Lookups by id scan
  * that table, and a bitmap is cut by painting the whole sprite and cropping it. Because pieces are
  * kept in sprite coordinates, the same entry also tells where the bitmap's centre falls once the
  * sprite is drawn at some origin.
@@ -17,6 +18,50 @@
 // Width goes into right and height into bottom, so these are not edges: Piece(9, 7, 11, 11) covers
 // columns 9 to 19 and rows 7 to 17.
 constexpr Rect Piece(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, w, h}; }
+
+// Lawn patches of one column at one spot. Ids rise by one a row from firstId at firstRow, so a
+// first id of 182 with five rows takes 182 to 186.
+struct LawnRun {
+    int firstId;
+    Sprite lawn;
+    int32_t column;
+    int32_t spot;
+    int32_t firstRow;
+    int32_t rows;
+};
+
+constexpr LawnRun kLawnRuns[] = {
+    // Day columns. Their first ids don't follow one step: after 202 comes 285.
+    {182, Sprite::LawnDay, 0, 0, 0, 5},
+    {187, Sprite::LawnDay, 1, 0, 0, 5},
+    {192, Sprite::LawnDay, 2, 0, 0, 5},
+    {197, Sprite::LawnDay, 3, 0, 0, 5},
+    {202, Sprite::LawnDay, 4, 0, 0, 5},
+    {285, Sprite::LawnDay, 5, 0, 0, 5},
+    {290, Sprite::LawnDay, 6, 0, 0, 5},
+    // Second spots by day. Only three rows in the first, since 266 begins the next run.
+    {263, Sprite::LawnDay, 0, 1, 0, 3},
+    {266, Sprite::LawnDay, 2, 1, 0, 5},
+    // Two runs of one row, because these ids run against the rows: 271 is row 1 and 272 is row 0.
+    {271, Sprite::LawnDay, 1, 1, 1, 1},
+    {272, Sprite::LawnDay, 1, 1, 0, 1},
+    // Night columns.
+    {229, Sprite::LawnNight, 0, 0, 0, 5},
+    {234, Sprite::LawnNight, 1, 0, 0, 5},
+    {239, Sprite::LawnNight, 2, 0, 0, 5},
+    {244, Sprite::LawnNight, 3, 0, 0, 5},
+    {249, Sprite::LawnNight, 4, 0, 0, 5},
+    {295, Sprite::LawnNight, 5, 0, 0, 5},
+    {300, Sprite::LawnNight, 6, 0, 0, 5},
+    {307, Sprite::LawnNight, 7, 0, 0, 5},
+};
+static_assert([] {
+    for (const LawnRun& run : kLawnRuns) {
+        if (run.column < 0 || run.column >= kColumns || run.spot < 0 || run.spot > 2) return false;
+        if (run.rows < 1 || run.firstRow < 0 || run.firstRow + run.rows > kRows) return false;
+    }
+    return true;
+}(), "a lawn run leaves the lawn's columns, rows or patch spots");
 
 // Lawn cell (column, row) patch at spot s, in lawn sprite coordinates.
 Rect LawnPiece(int32_t column, int32_t row, int32_t spot) {
@@ -28,14 +73,49 @@
     return Piece(centre.x + at.x, centre.y + at.y, 11, 11);
 }
 
-// The piece of each packet look's plant picture that names the seed (packet coordinates).
-constexpr Point kSeedPieces[kPacketLooks] = {{9, 15},  {24, 14}, {10, 14}, {17, 15}, {8, 15},  {8, 10},
-                                             {9, 14},  {27, 16}, {24, 14}, {9, 10},  {9, 20},  {12, 12}};
-// Template id of each packet look, in look order.
-constexpr int kSeedIds[kPacketLooks] = {178, 179, 255, 180, 279, 181, 217, 225, 211, 228, 256, 257};
+// A packet look's template id, and the top-left corner of the piece of its plant picture that
+// names the seed (packet coordinates).
+struct PacketPiece {
+    int id;
+    Point at;
+};
+
+// In look order.
+constexpr PacketPiece kPacketPieces[kPacketLooks] = {
+    {178, {9, 15}}, {179, {24, 14}}, {255, {10, 14}}, {180, {17, 15}}, {279, {8, 15}}, {181, {8, 10}},
+    {217, {9, 14}}, {225, {27, 16}}, {211, {24, 14}}, {228, {9, 10}},  {256, {9, 20}}, {257, {12, 12}},
+};
+
+// One past the largest id that the check below has room for.
+constexpr int kIdLimit = 1000;
+
+struct IdSet {
+    bool used[kIdLimit] = {};
+    // False when `id` is taken already or out of range. 0 is out of range, as it is what a row
+    // left out of kPacketPieces would hold.
+    constexpr bool Take(int id) {
+        if (id <= 0 || id >= kIdLimit || used[id]) return false;
+        used[id] = true;
+        return true;
+    }
+};
+
+// Whether the hand-written rows, the packets and the lawn runs together use each id once.
+template <size_t N>
+constexpr bool IdsAreDistinct(const TemplateSpec (&fixedRows)[N]) {
+    IdSet ids;
+    for (const TemplateSpec& spec : fixedRows)
+        if (!ids.Take(spec.id)) return false;
+    for (const PacketPiece& packet : kPacketPieces)
+        if (!ids.Take(packet.id)) return false;
+    for (const LawnRun& run : kLawnRuns)
+        for (int32_t i = 0; i < run.rows; ++i)
+            if (!ids.Take(run.firstId + i)) return false;
+    return true;
+}
 
 std::vector<TemplateSpec> Build() {
-    std::vector<TemplateSpec> t = {
+    static constexpr TemplateSpec kFixedRows[] = {
         // Anchors.
         {305, Sprite::BankDay, Piece(9, 7, 11, 11), 10},
         {157, Sprite::BankNight, Piece(9, 7, 11, 11), 10},
@@ -86,31 +166,18 @@
         {207, Sprite::TagPale, Piece(2, 2, 6, 9), 25},
         {261, Sprite::TagYellow, Piece(2, 2, 7, 9), 25},
     };
-    // The look number indexes both arrays and the packet sprites, so all three must stay in the
-    // same order: look 2 gives id 255, Packet2 and the piece at (10, 14).
+    static_assert(IdsAreDistinct(kFixedRows), "a template id is used twice or lies outside 1 to 999");
+
+    std::vector<TemplateSpec> t(std::begin(kFixedRows), std::end(kFixedRows));
+    // The look number picks both the row and the packet sprite, so the rows must stay in sprite
+    // order: look 2 gives Packet2, id 255 and the piece at (10, 14).
     for (int32_t look = 0; look < kPacketLooks; ++look) {
-        const Point at = kSeedPieces[look];
-        t.push_back({kSeedIds[look], PacketSprite(look), Piece(at.x, at.y, 11, 11), 35});
+        const PacketPiece& packet = kPacketPieces[look];
+        t.push_back({packet.id, PacketSprite(look), Piece(packet.at.x, packet.at.y, 11, 11), 35});
     }
-    // Lawn patches: day and night columns, rows 0 to 4 in id order, then the second spots.
-    auto column = [&t](int firstId, Sprite lawn, int32_t col, int32_t spot, int32_t rows) {
-        // Ids rise by one a row, so a first id of 182 with five rows takes 182 to 186. A new
-        // column needs that whole run of ids free.
-        for (int32_t row = 0; row < rows; ++row) t.push_back({firstId + row, lawn, LawnPiece(col, row, spot), 5});
-    };
-    // First ids are listed because they don't follow one step: after 202 comes 285.
-    const int dayColumns[] = {182, 187, 192, 197, 202, 285, 290};
-    const int dayColumnIndex[] = {0, 1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < 7; ++i) column(dayColumns[i], Sprite::LawnDay, dayColumnIndex[i], 0, 5);
-    // Only three rows here, ids 263 to 265, since 266 begins the next run.
-    column(263, Sprite::LawnDay, 0, 1, 3);
-    column(266, Sprite::LawnDay, 2, 1, 5);
-    // These two are added singly because their ids run against the rows: 271 is row 1 and 272 is
-    // row 0.
-    t.push_back({271, Sprite::LawnDay, LawnPiece(1, 1, 1), 5});
-    t.push_back({272, Sprite::LawnDay, LawnPiece(1, 0, 1), 5});
-    const int nightColumns[] = {229, 234, 239, 244, 249, 295, 300, 307};
-    for (int32_t i = 0; i < 8; ++i) column(nightColumns[i], Sprite::LawnNight, i, 0, 5);
+    for (const LawnRun& run : kLawnRuns)
+        for (int32_t i = 0; i < run.rows; ++i)
+            t.push_back({run.firstId + i, run.lawn, LawnPiece(run.column, run.firstRow + i, run.spot), 5});
     return t;
 }
 
@@ -123,10 +190,11 @@
     return table;
 }
 
-int SeedTemplateId(int32_t look) { return kSeedIds[look]; }
-
-// Scans from the front, as the table is in build order and not sorted by id. The result points
-// into the shared table, so the caller must not free it; an unknown id gives null.
+int SeedTemplateId(int32_t look) { return kPacketPieces[look].id; }
+
+// Scans from the front, as the table is in build order and not sorted by id. No id is in it
+// twice, so the first match is the only one. The result points into the shared table, so the
+// caller must not free it; an unknown id gives null.
 const TemplateSpec* FindTemplateSpec(int id) {
     for (const TemplateSpec& spec : TemplateTable())
         if (spec.id == id) return &spec;
